When a store's promotion record holds a choice that the game has no entry for, the promotion page shows it as "not done" and says nothing, so a damaged record looks like a store that runs no such promotion. The page should log a warning that identifies the store, the promotion and the stored value. It also leaves no record of what its figures were computed from, which makes a doubtful cost hard to trace. Add a detailed trace, off by default, of the displayed store's choices and costs, the page being cleared and change requests. What the player sees must stay the same.

The text column of the promotion page goes through `choiceName`, which passes the stored number to `promotionChoiceName` and converts the result with `qs`. The promotions module documents that a choice out of range reads as choice 0, and choice 0 is "not done". That is a sensible way to keep a screen alive, but it means that `choiceName` returns an ordinary name for a number that has no entry. The page has no way to show the difference, and today it does not log it either.

The values come from `Thansoku`, whose eight fields are all `uint8_t`. Each can therefore hold anything up to 255, while the choice lists are probably only a handful of entries long. Take a store whose `mail` field is 200, and suppose that the direct mail list has five entries. Under the present lines the page shows the name of choice 0 and nothing is logged. With the new lines the page shows the same name, but the log gets a warning such as "Hall (row 12, column 7): stored mail choice 200 is outside 0..4 and reads as choice 0". If `mail` is 3 in the same store, no warning appears.

The second gap concerns the figures. `showStore` computes its costs from the store and from the president's `chisei` and `karisuma`, then puts formatted numbers into the grid. If a cost looks wrong, the grid does not reveal which inputs produced it. The comment in `showStore` also says that the second choice is left out when the first is 0, so a stored TV spot length without an agency never reaches the screen. A trace of the raw record shows such a value, and I do not want to warn about it, because it may simply be a remembered setting.

I use Qt's logging categories, since the page is a Qt widget and they belong to Qt Core. A category of its own, `gm.ui.promotion`, lets someone turn this page's trace on without the output of other windows. Its threshold is `QtInfoMsg`, so warnings are logged by default, while the debug messages need a logging rule. A plain `qDebug` would write on every display of a store, which is too noisy for a page that is probably refreshed often.

The range check belongs here and not inside `choiceName`. That helper receives only a promotion and a number, so a warning from it could not name the store. It is also not called for a second choice that is left out, so a bad value there would go unnoticed. Checking the whole record once at the top of `showStore` covers all eight fields and gives at most one warning per field for each display.

Both the warning and the trace need the fields paired with their `Promotion` value and a readable name, so `storedChoices` builds that table once, in the order of the record. The upper bound comes from the size of `promotionChoices`, because a limit written out here would go stale as soon as a choice is added. The value 0 and the last valid index both pass the check, and the first index past the end is the smallest one that warns. The fields are unsigned, so the conversion to `std::size_t` cannot turn a negative number into a large one.

To identify a store I log its name with its block row and column, since two stores might carry the same name and a name might be empty. `blockY` is the row and `blockX` is the column, and the label keeps that order. The name is typed by the player, so it could contain something like "%1". For that reason `storeLabel` fills in the position first and then appends the result to the name, and the name never passes through `arg`. In the log calls it is an argument to "%s" and never the format string itself.

The trace runs at the end of `showStore`, after the rows are in place, and writes two messages. The first holds the store's size, the two qualities and all eight raw choices, and the second holds the six costs and the total. I print the total next to its parts and do not warn when they disagree, because I have not checked how `promotionCost` rounds, and a false alarm on a healthy store would make the warnings worthless. `traceStore` returns at once when debug output is off, so the normal case does not build the list of choices.

Clearing the page and pressing the change button each get one debug message. Without the first, a trace would end with a store's figures although the grid is already empty. The second shows whether a press reached this page before `changeRequested` is emitted, which separates a dead button from a fault in whatever handles the signal. The signal itself is still emitted exactly once per click.

One limit is that a damaged record warns again each time its store is displayed. Suppressing repeats would need some memory of what has been reported, and that memory would have to be reset when another game is loaded. I prefer the repetition, because each warning is short and points at a real fault in the record. I also leave the stored value alone, since a display page should not repair game data.

A test should set one field to 255, call `showStore`, expect the warning through `QTest::ignoreMessage`, and check that the grid cell still shows the name of choice 0. It should also use the last valid index of a list and confirm that no warning comes. A third case can enable the category's debug output and check that the trace contains the stored TV spot length of a store whose agency is 0. The grid contents and the button state need no new expectations, because the added calls only read the store and the president.

@@ -3,6 +3,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -14,6 +15,10 @@
 namespace gm {
 
 namespace {
+
+// The page's log. Warnings are on by default; the trace of what the page shows needs the rule
+// "gm.ui.promotion.debug=true".
+Q_LOGGING_CATEGORY(lcPromotion, "gm.ui.promotion", QtInfoMsg)
 
 // The seven rows in order: six promotions and then the total. `showStore` fills its `what` and
 // `cost` arrays in this same order, and the grid's row count is taken from this array's size, so a
@@ -38,6 +43,54 @@
 
 QString choiceName(Promotion p, int choice) { return qs(promotionChoiceName(p, choice)); }
 
+// One choice as the store's record holds it, with the field's name for the log.
+struct StoredChoice {
+  Promotion promotion;
+  const char* field;
+  int value;
+};
+
+std::array<StoredChoice, kPromotionCount> storedChoices(const Thansoku& h) {
+  return {{{Promotion::Event, "event", h.event},
+           {Promotion::Tissue, "tissue", h.tissue},
+           {Promotion::Mail, "mail", h.mail},
+           {Promotion::TvAgency, "tvAgency", h.tvAgency},
+           {Promotion::TvSpot, "tvSpot", h.tvSpot},
+           {Promotion::Www, "www", h.www},
+           {Promotion::NewspaperSize, "newspaperSize", h.newspaperSize},
+           {Promotion::NewspaperTerm, "newspaperTerm", h.newspaperTerm}}};
+}
+
+// The store as the log names it. The player types the name, so it never goes through `arg`.
+QString storeLabel(const Ttempo& s) {
+  return qs(s.name.view()) + QStringLiteral(" (row %1, column %2)").arg(s.blockY).arg(s.blockX);
+}
+
+// A choice out of range reads as choice 0, so on the page it looks like a promotion that is not
+// done. Only this warning tells the two apart.
+void warnUnknownChoices(const Ttempo& s) {
+  for (const StoredChoice& c : storedChoices(s.hansoku)) {
+    const std::size_t count = promotionChoices(c.promotion).size();
+    if (static_cast<std::size_t>(c.value) < count) continue;
+    qCWarning(lcPromotion, "%s: stored %s choice %d is outside 0..%d and reads as choice 0",
+              qUtf8Printable(storeLabel(s)), c.field, c.value, static_cast<int>(count) - 1);
+  }
+}
+
+// Traces what the costs were computed from, including second choices that the page leaves out.
+void traceStore(const tkaichou& president, const Ttempo& s, const PromotionCosts& c) {
+  if (!lcPromotion().isDebugEnabled()) return;
+  const QString label = storeLabel(s);
+  QStringList choices;
+  for (const StoredChoice& stored : storedChoices(s.hansoku))
+    choices << QStringLiteral("%1=%2").arg(QString::fromLatin1(stored.field)).arg(stored.value);
+  qCDebug(lcPromotion, "%s: kibo=%d chisei=%d karisuma=%d, choices %s", qUtf8Printable(label),
+          int{s.kibo}, president.chisei, president.karisuma,
+          qUtf8Printable(choices.join(QStringLiteral(" "))));
+  qCDebug(lcPromotion, "%s: costs event=%d tissue=%d mail=%d tv=%d www=%d newspaper=%d total=%d",
+          qUtf8Printable(label), c.event, c.tissue, c.mail, c.tv, c.www, c.newspaper, c.total);
+}
+
 }  // namespace
 
 StorePromotionPage::StorePromotionPage(QWidget* parent) : QWidget(parent) {
@@ -60,15 +113,20 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(grid_, 1);
   layout->addLayout(buttons);
-  connect(change_, &QPushButton::clicked, this, [this] { emit changeRequested(); });
+  connect(change_, &QPushButton::clicked, this, [this] {
+    qCDebug(lcPromotion, "change of the promotion budget requested");
+    emit changeRequested();
+  });
 }
 
 void StorePromotionPage::clear() {
+  qCDebug(lcPromotion, "page cleared");
   grid_->clearContents();
   change_->setEnabled(false);
 }
 
 void StorePromotionPage::showStore(const tworld& world, const Ttempo& s) {
+  warnUnknownChoices(s);
   const Thansoku& h = s.hansoku;
   const PromotionCosts c = promotionCost(s, world.kaichou.chisei, world.kaichou.karisuma);
   // TV and newspaper rows join two choices. When the first choice is 0, only the name of choice 0
@@ -96,6 +154,7 @@
     grid_->setItem(r, 1, cell(moneyText(int64_t{cost[r]}), true));
   }
   change_->setEnabled(true);
+  traceStore(world.kaichou, s, c);
 }
 
 }  // namespace gm
